The terminal tests' check that nothing more has reached the screen can pass too early. It looks only at the bytes available at that instant, so surplus output that is still on its way through the pseudo-terminal goes unnoticed. The check should give a dependable answer and say which bytes were unexpected. The streaming test should also confirm that nothing follows the redrawn line, and that the next character does not bring it back at once.

`quiet()` polls `master_` with a timeout of 0 and returns true when the poll reports nothing. That answers a narrower question than its comment claims. A byte written to the slave side of a pseudo-terminal is not guaranteed to be readable on the master side when `write` returns, because the kernel may hand it over slightly later. An empty poll therefore means "nothing has arrived yet", while the tests read it as "nothing was sent". The error goes in the bad direction: a superfluous redraw can slip through, and the test stays green.

The obvious remedy is a longer poll timeout, but I do not want it. Any number I choose is a guess: it slows down each successful check and can still be too short on a loaded machine. The terminal delivers bytes in the order they were written, so I can use that order instead. `quiet()` writes a mark byte to `slave_` and then reads from the master side until the mark appears. Anything that arrives before the mark is surplus output. On success the check takes only as long as the mark needs to arrive. I choose `\x01` because the status line and the console texts in these tests have no reason to contain it.

Suppose the console wrote `#` and then wrongly redrew `\rSending: 1/9\x1b[K`, and the test has already taken the `#`. Under the present lines, if the redraw is still in transit, the poll returns 0 and `quiet()` is true. With the mark, the reads return the redraw first and `\x01` after it, so the result is a failure that holds the whole redraw. If nothing was surplus, the first byte read is `\x01` and the check succeeds.

The function has to consume everything up to and including the mark, otherwise the mark would end up in the next comparison of the same test. It also has to end if the mark does not come, so an empty result from `take(1)` counts as a failure. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(terminal.quiet())` stand as it is and still report the stray bytes, and `PrintToString` keeps the escape characters readable. The function can no longer be `const`, since it calls `take`, which probably is not `const` either, and it now changes what is waiting on the terminal.

The end of the streaming test is where a dependable check adds something. After the LF it compares the redrawn line and then stops, so a second redraw would go unseen. I want a quiet check there, followed by one more character without advancing the clock. `TerminalStatusLine` promises at most one redraw per interval while output streams, so writing `:` should give `\r\x1b[K:` and then silence. This pins down that the interval is counted from the latest redraw.

@@ -54,10 +54,26 @@
     }
     return seen;
   }
-  // Nothing more has reached the screen.
-  bool quiet() const {
-    pollfd readable{master_, POLLIN, 0};
-    return ::poll(&readable, 1, 0) == 0;
+  // Nothing more has reached the screen. Bytes may arrive a moment after they
+  // were written, so an empty poll would prove nothing: a mark is written
+  // behind the output, and whatever comes before it is too much.
+  ::testing::AssertionResult quiet() {
+    const char mark = '\x01';
+    if (::write(slave_, &mark, 1) != 1) {
+      return ::testing::AssertionFailure() << "the mark could not be written";
+    }
+    std::string extra;
+    for (;;) {
+      const std::string next = take(1);
+      if (next.empty()) {
+        return ::testing::AssertionFailure()
+               << "the mark did not arrive; before it: " << ::testing::PrintToString(extra);
+      }
+      if (next[0] == mark) break;
+      extra += next;
+    }
+    if (extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more reached the screen: " << ::testing::PrintToString(extra);
   }
 
  private:
@@ -163,6 +179,12 @@
   console.write("\n");
   expected = "\n\rSending: 1/9\x1b[K";
   EXPECT_EQ(terminal.take(expected.size()), expected);
+  EXPECT_TRUE(terminal.quiet());
+  // the next record begins at once: the interval counts from that redraw
+  console.write(":");
+  expected = "\r\x1b[K" ":";
+  EXPECT_EQ(terminal.take(expected.size()), expected);
+  EXPECT_TRUE(terminal.quiet());
   console.setStatusLine(nullptr);
 }
 
